Xvfb::start() gives up on a healthy server when a signal with a handler arrives while it waits for the display number, so a test can fail for no reason of its own. Its ten-second allowance also starts afresh with each piece of output. Signals should not end the wait, and the number with its newline should have ten seconds in total, failing after that.

The loop in start() collects the display number until number ends in a newline. Each pass calls poll with kStartLimitMs, which is 10000, and breaks when the result is zero or less. That condition treats two different outcomes alike: zero means the time ran out, while -1 covers real errors and also EINTR, where a signal handler ran and the descriptor is perfectly fine. On Linux, poll is not restarted after a handler even with SA_RESTART, so any handled signal in the test process, for example SIGCHLD for some other child, can end the wait. The read that follows has a similar weakness, because its got <= 0 check also takes an interrupted call for the end.

The second problem is that the limit belongs to each poll call and not to the start as a whole. The header promises failure when the server does not come up within a few seconds, but a number that arrives in pieces gets a fresh ten seconds for each piece. The two problems need one solution: if I simply retried poll on EINTR with the full 10000 again, a periodic signal could keep a silent server waiting without end. I therefore want one deadline, taken from steady_clock before the loop, with every wait given only the time that is left. wait_exited already computes an until value the same way, so this fits the file.

I put the waiting into a small helper, wait_readable, because the retry needs its own loop around poll and would clutter start(). It rounds the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a false expiry. When poll returns zero, the helper goes round again and the deadline check decides. An error other than EINTR still ends the wait at once. End of file still makes the descriptor ready, so read returns zero and the loop breaks as it does today.

Suppose a handled signal arrives 200 ms after the wait begins and the server writes "5\n" at 600 ms. Today poll returns -1, the loop breaks and number is empty. With the deadline, poll is called again with about 9800 ms, the read delivers "5\n" and the loop finishes normally. Now suppose "5" arrives after 9 seconds and the newline after 18. Today both waits succeed, since each is under ten seconds. With the deadline, the second wait has about one second left and the loop ends at ten seconds without the newline. That is a deliberate change that a caller could notice, although a server that slow is unlikely.

A test could install a handler without SA_RESTART, have an interval timer fire every few milliseconds during start(), and check that a display still comes back. The total limit is harder to pin down, because it needs a stand-in Xvfb on the PATH that writes a digit and then stalls.

@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr int kStartLimitMs = 10000;
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// Waits until fd has data or is at end of file. False once `until` has passed or when poll fails.
+// A signal does not end the wait: it goes on for the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that less than a millisecond left is not taken for none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 bool wait_exited(int pid, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -68,12 +82,14 @@
   }
 
   std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
+  // One deadline for the whole number, however many pieces it arrives in.
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (number.empty() || number.back() != '\n') {
-    // Each wait allows up to kStartLimitMs (10 s); a time-out or a poll error ends the loop.
-    if (poll(&waiting, 1, kStartLimitMs) <= 0) break;
+    // Passing the deadline or a poll error ends the loop.
+    if (!wait_readable(fds[0], until)) break;
     char buffer[16];
     const auto got = read(fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
